When the small buffer for one of the sky box's faces cannot be allocated, or nothing gets recorded into it, that face is silently left out of every frame. The player sees a hole in the sky, showing whatever the frame buffer held before, for as long as the box lives. A loaded sky box should show such a face with the same corners, texture coordinates and material as usual, and a failed recording should not hold on to its buffer. A box that has not finished loading must still draw no faces.

Each face of the sky box depends on one small buffer today. The loop in `BuildDisplayList` frees the face's list, asks `AllocAlignL_Z` for `LIST_SIZE` bytes and moves on with `continue` if the result is null. `Draw` then calls `GXCallDisplayList` only if `m_nSize` and `m_pBuffer` are both set. Neither place does anything else about the missing face, so a single failed allocation while the world loads removes that face from every later frame.

That outcome is out of proportion to the cause. The list is an optimisation: it stores one `GXBegin`, four pairs of 8-bit indices and one `GXEnd`. The corners and texture coordinates are not in it, because the indices refer to arrays that the warp object holds itself. When the list is missing, everything needed to draw the face is therefore still in memory, and only the prepared command is absent.

There is a second way to end up without a usable list. `GXEndDisplayList` returns 0 when the recording overflows, and it would presumably also return 0 if the primitive were dropped. The present loop stores that 0 in `m_nSize` and keeps the buffer, so the face is skipped in `Draw` just as before, while the buffer stays allocated for nothing. With 11 bytes to record I don't expect an overflow, but the result should be the same as for a failed allocation: an empty list.

My solution is to send the face directly when it has no list. The same GX calls are recorded while a display list is open and drawn at `GXEnd` when none is open, so one function can serve both purposes. I move the strip into `SendFace`, which the recording and the fallback both call. A second copy of the vertex loop inside `Draw` would also work, but the two could drift apart. The note about why this is a triangle strip and not a quad would then also have to be kept in two places. It moves along with the strip into `SendFace`.

Allocation, recording and clean-up go into `RecordFace`. It returns early when there is no memory, and frees the list when the recorded size is 0, so both failures leave an empty list. I considered retrying the allocation from `Draw` instead. That would put a heap request in every frame exactly when the heap is full, and the face would still be missing until one succeeded. Four indexed vertices sent directly cost very little by comparison, so the fallback needs no retry.

The direct path needs the right vertex description. A recorded list doesn't carry one: replaying it reads the indices by whatever description is current, so `Draw` already has to establish position and texture 0 as 8-bit indices before `GXCallDisplayList`. The `RC_LAYOUT_POSTEX` render context is defined as exactly that layout, and `SetRenderContext` is applied just before the list is looked at. `SendFace` therefore runs under the same description, the same `GX_VTXFMT3` and the same material as the list would, and the pixels should match.

One case has to stay as it is. A warp that is constructed but hasn't reached `EndLoad` also has empty lists, and today it draws no faces. Its material links are not resolved yet, and its coordinates are probably still zero, so sending its faces would be wrong. `EndLoad` sets `m_bDefaultUVs` to 0 just before it builds the lists, so I use that flag as the condition: the fallback runs only when `m_bDefaultUVs` is 0. I note this next to the assignment, because the flag now means something to `Draw` as well.

Take the last entry of `FaceQuads`, face 5, with the pairs (0, 3), (4, 1), (3, 2) and (7, 0). If its allocation returns null, the present code leaves `m_pBuffer` null, the condition in `Draw` fails, and no vertex is sent. With the fallback, `m_bDefaultUVs` is 0 after `EndLoad`, so `Draw` calls `SendFace(5)`, which sends corners 0, 4, 3 and 7 with coordinates 3, 1, 2 and 0 as one strip.

If the allocation for face 5 succeeds, nothing changes for it. The recording is one opcode byte, a two-byte count and eight index bytes, which makes 11 bytes, padded to 32. `m_nSize` is 32, the buffer is kept, and `Draw` replays the list as it does now. The order of the calls around the recording also stays the same: free, allocate, `GXFlush`, begin, vertices, end.

A test should make the allocation of one face fail, finish the load, and compare the rendered frame with one from a box whose lists all exist; the two should be equal. It should also draw a box before `EndLoad` and check that no face appears, and check that a normally built list still has a buffer and a size of 32. If the recording can be made to return 0, the list should end up with no buffer.

@@ -1,4 +1,5 @@
-// The console sky box: one display list per face, replayed around the camera.
+// The console sky box: one display list per face, replayed around the camera. A face of a
+// loaded box that has no list is sent directly instead.
 #include "Render/WarpRVL_Z.h"
 #include "Render/Node_Z.h"
 #include "Render/RVLRenderer_Z.h"
@@ -12,6 +13,35 @@
     {{0, 1}, {3, 0}, {1, 3}, {2, 2}}, {{4, 3}, {5, 1}, {7, 2}, {6, 0}}, {{2, 3}, {6, 1}, {1, 2}, {5, 0}},
     {{0, 2}, {1, 3}, {4, 0}, {5, 1}}, {{3, 3}, {7, 1}, {2, 2}, {6, 0}}, {{0, 3}, {4, 1}, {3, 2}, {7, 0}},
 };
+
+// Sends one face's four vertices: recorded while a display list is open, drawn at GXEnd
+// otherwise. Position and texture 0 must be described as 8-bit indices.
+// NOTE: sent as a triangle strip: in this vertex order a quad primitive would leave a wedge
+// of every face undrawn and cover the rest twice.
+static void SendFace(int face)
+{
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT3, 4);
+    for (const auto& v : WarpRVL_Z::FaceQuads[face]) {
+        GXPosition1x8(v[0]);
+        GXTexCoord1x8(v[1]);
+    }
+    GXEnd();
+}
+
+// Records one face into a new buffer. Without memory, or when nothing was recorded, the list
+// is left empty.
+static void RecordFace(DisplayList_Z& list, int face)
+{
+    list.Free();
+    list.m_pBuffer = AllocAlignL_Z(WarpRVL_Z::LIST_SIZE, 32, "WarpDisplayList");
+    if (!list.m_pBuffer) return;
+    list.m_nCapacity = WarpRVL_Z::LIST_SIZE;
+    GXFlush();
+    GXBeginDisplayList(list.m_pBuffer, WarpRVL_Z::LIST_SIZE);
+    SendFace(face);
+    list.m_nSize = GXEndDisplayList();
+    if (!list.m_nSize) list.Free();
+}
 
 WarpRVL_Z::WarpRVL_Z()
 {
@@ -35,7 +65,7 @@
 void WarpRVL_Z::EndLoad()
 {
     Warp_Z::EndLoad();
-    m_bDefaultUVs = 0;
+    m_bDefaultUVs = 0;   // also tells Draw that a face without a list may be sent directly
     BuildDisplayList();
 }
 
@@ -51,24 +81,7 @@
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
     GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
-    for (int face = 0; face < NB_FACES; ++face) {
-        DisplayList_Z& list = m_Lists[face];
-        list.Free();
-        list.m_pBuffer = AllocAlignL_Z(LIST_SIZE, 32, "WarpDisplayList");
-        if (!list.m_pBuffer) continue;
-        list.m_nCapacity = LIST_SIZE;
-        GXFlush();
-        GXBeginDisplayList(list.m_pBuffer, LIST_SIZE);
-        // NOTE: recorded as a triangle strip: in this vertex order a quad primitive would
-        // leave a wedge of every face undrawn and cover the rest twice.
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT3, 4);
-        for (const auto& v : FaceQuads[face]) {
-            GXPosition1x8(v[0]);
-            GXTexCoord1x8(v[1]);
-        }
-        GXEnd();
-        list.m_nSize = GXEndDisplayList();
-    }
+    for (int face = 0; face < NB_FACES; ++face) RecordFace(m_Lists[face], face);
     // The renderer's applied context no longer tells the vertex description.
     if (RVLRenderer_Z* r = dynamic_cast<RVLRenderer_Z*>(gData.m_pRenderer)) r->ResetAppliedRenderContext();
 }
@@ -95,6 +108,11 @@
         r->SetActiveMaterial(m_Materials[face]);
         r->SetRenderContext();
         const DisplayList_Z& list = m_Lists[face];
-        if (list.m_nSize && list.m_pBuffer) GXCallDisplayList(list.m_pBuffer, list.m_nSize);
+        if (list.m_nSize && list.m_pBuffer) {
+            GXCallDisplayList(list.m_pBuffer, list.m_nSize);
+        } else if (!m_bDefaultUVs) {
+            // The list could not be made: the same vertices, by the layout just applied.
+            SendFace(face);
+        }
     }
 }
